The metronome click has one fixed level and one fixed length. Under a loud mix it is hard to pick out, because the soft clip flattens it together with everything else, and in quiet practice it can be more than a player wants. Let users set both through the environment, as percentages of today's click: TUMBLE_CLICK_LEVEL from 10 to 250 and TUMBLE_CLICK_LENGTH from 20 to 200. They are read when the master stage is reset. An unset or empty variable means 100, which must sound exactly as now. An unusable value is reported on standard error and counts as 100.

The click is made in `master_process`, after the tape stop. Its shape is fixed by three numbers: a factor of 0.4f written into the expression, `CLICK_DECAY` at 529.2 frames and `CLICK_FRAMES` at 2206. None of them can be influenced from outside, so every player gets the same click whatever they play over it.

The fixed level matters because the click is added to `y` before `std::tanh`. Suppose the signal stands at 1.5 and the click is at its very loudest, 0.4. The output goes from tanh(1.5) * 32000, about 28964, to tanh(1.9) * 32000, about 30599. That is a step of roughly 1600 out of 32000 for a click that reaches 12158 over silence. The louder the mix, the less of the click survives, and that is just when the player needs it.

With the level at 250 percent the factor becomes 1.0. Over the same 1.5 the output reaches tanh(2.5) * 32000, about 31571, so the click's step grows from about 1600 to about 2600. Over silence the click tops out near 24371, which is loud but still well inside the soft clip. That is why I stop at 250: beyond it `tanh` mostly adds distortion. The lower bound of 10 gives a factor of 0.04, which is faint but present. I don't allow 0, because a silent metronome is what the existing `metro` switch is for.

Length is the other half of how a click reads against drums. A longer one has more energy and an audible pitch, while a shorter one is a dry tick that stays out of the way. The decay and the end frame have to scale together. Today the click is cut at 2206 frames, where the envelope is exp(-2206 / 529.2), about 0.015 of its start. If only the decay grew, the cut would land on a louder part of the sine and make a tick of its own. If both grow by the same percentage, the envelope at the cut stays at about that value.

At 200 percent the click lasts 4412 frames with a decay of 1058.4, which is 100 ms. The fastest tempo is 240 beats a minute, or 11025 frames a beat, so even the longest click finishes well before the next beat. At 20 percent it is 441 frames with a decay of 105.84, about 10 ms. The integer division drops a fraction of a frame there, which nobody can hear.

I considered a setter function or a field in `eng`, but both need a declaration elsewhere and something in the interface to drive them. The program already takes its output latency offset from an environment variable, TUMBLE_LATENCY_MS, and reports a bad value on standard error. Two variables in the same style fit a setting that a user picks once for their headphones or room. They also keep the whole feature next to the code that makes the click.

The variables are best read in `master_reset`. The engine's reset calls it during setup, before sound runs, so the audio path never touches the environment and only uses numbers already worked out. Tests also reset the engine between scenes, so a test can set a variable, reset and hear the result. The price is that a bad value is reported once per reset and not once per process, which I accept. The click's static state starts out with the plain values, so a frame processed before any reset still gets today's click.

The default has to be bit for bit what it is now, because output samples may well be compared exactly. Multiplying 0.4f by 100 and then dividing by 100 could round to a neighbouring float. I therefore divide the percentage by 100 first, which gives exactly 1.0f, and multiply the constant by that. The same holds for the decay, and 2206 * 100 / 100 is exact in integers. The expression in the loop keeps its form and order, with the gain where the 0.4f stood, so the rounding there doesn't move either.

Parsing needs some care. `std::strtol` accepts leading digits and ignores what follows, so "80%" would quietly become 80 unless I look at where it stopped. I reject a value with no digits, with trailing characters or outside its range. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well. An empty string counts as unset, since that is how people commonly clear a variable in a launch script. A rejected value falls back to 100 and is not clamped, because the message can then state exactly what is in use.

The two settings share one helper that takes the variable's name and bounds, so both follow the same rules and word their message alike. For TUMBLE_CLICK_LEVEL=300 it names the variable, quotes the value, gives the range 10 to 250 and says that 100 is used. The click then sounds as it does today. A bad level doesn't disturb a valid length, because each is read on its own.

The click's place in the chain doesn't change. It still comes after the tape stop, so the brake never bends it, and it is still added before the peak is taken. A click above 100 percent can therefore raise `eng.peak` higher than before, which is correct, since the meter shows what goes to the output. `master_state_sound` needs nothing new: the three click values are bounded by construction and no signal feeds back into them.

A test should pin down the default first: with both variables unset, a click over silence matches the present formula sample for sample and `click_pos` returns to -1 after 2206 frames. With the length at 50 it should return after 1103 frames. With the level at 200, the click over silence should equal the formula with 0.8f in place of 0.4f. Finally, "abc", "80%" and "300" as a level should each give the plain click after a reset. Such tests have to unset the variables and reset again when they finish, or the next scene inherits the altered click.

@@ -1,6 +1,8 @@
 // master.cpp — the master stage: "SPACE" reverb, "BRAKE" tape stop, metronome
 // click, peak meter and the soft clip to 16 bits.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/internal.h"
@@ -14,6 +16,16 @@
 constexpr float COMB_DAMP_KEEP = 0.3f;     // one-pole low-pass in each comb's feedback
 constexpr float AP_FEEDBACK = 0.5f;
 constexpr float WET = 0.9f * 0.25f;
+
+// The plain click is 50 ms (2206 frames) of sine with a 12 ms (529.2 frames)
+// decay. The user may ask for another level (TUMBLE_CLICK_LEVEL) and another
+// length (TUMBLE_CLICK_LENGTH), both in percent of the plain click's.
+constexpr float CLICK_GAIN = 0.4f;
+constexpr int CLICK_FRAMES = 2206;
+constexpr float CLICK_DECAY = 529.2f;
+constexpr int CLICK_PLAIN = 100;
+constexpr int CLICK_LEVEL_MIN = 10, CLICK_LEVEL_MAX = 250;
+constexpr int CLICK_LENGTH_MIN = 20, CLICK_LENGTH_MAX = 200;
 
 namespace {
 // The reverb's lines with their positions, and each comb's damping memory.
@@ -30,16 +42,53 @@
     int w;
     double r;
 };
+// The click as the user asked for it: its level, its decay and its length, the
+// last two in frames.
+struct Click {
+    float gain;
+    float decay;
+    int frames;
+};
 }  // namespace
 
 static Reverb rv;
 static TapeStop ts;
+static Click click = {CLICK_GAIN, CLICK_DECAY, CLICK_FRAMES};
+
+// The percentage in the environment variable `name`, CLICK_PLAIN when it is
+// unset or empty. Anything but a whole number from `min` to `max` says so on
+// standard error and counts as CLICK_PLAIN.
+static int click_percent(const char* name, int min, int max) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return CLICK_PLAIN;
+    char* end;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < min || v > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, s, min, max,
+                     CLICK_PLAIN);
+        return CLICK_PLAIN;
+    }
+    return static_cast<int>(v);
+}
+
+// The decay and the end move together, so the click is always cut at the same
+// point of its fade. Each percentage is divided first: 100 gives exactly 1, and
+// with it the plain click to the bit.
+static void click_read_settings(void) {
+    int level = click_percent("TUMBLE_CLICK_LEVEL", CLICK_LEVEL_MIN, CLICK_LEVEL_MAX);
+    int length = click_percent("TUMBLE_CLICK_LENGTH", CLICK_LENGTH_MIN, CLICK_LENGTH_MAX);
+    click.gain = CLICK_GAIN * (static_cast<float>(level) / CLICK_PLAIN);
+    click.decay = CLICK_DECAY * (static_cast<float>(length) / CLICK_PLAIN);
+    click.frames = CLICK_FRAMES * length / CLICK_PLAIN;
+}
 
 void master_reset(void) {
     // Whole buffers at once: a float of zero bytes is 0.0f, and a sanitized
     // build checks one range instead of each of the hundred thousand stores.
     std::memset(&rv, 0, sizeof rv);
     std::memset(&ts, 0, sizeof ts);
+    // Read here, so that the audio path never looks at the environment.
+    click_read_settings();
 }
 
 int master_state_sound(void) {
@@ -48,10 +97,6 @@
     for (int k = 0; k < 4; k++) ok = ok && sound(rv.comb_damp[k]) && sound(rv.comb_buf[k][rv.comb_pos[k]]);
     return ok;
 }
-
-// The click is 50 ms (2206 frames) of sine with a 12 ms (529.2 frames) decay.
-constexpr int CLICK_FRAMES = 2206;
-constexpr float CLICK_DECAY = 529.2f;
 
 // The reverb over a stretch, in place, with its positions and damping
 // memories held in registers. The four combs run side by side so that their
@@ -128,13 +173,14 @@
     float v = 1 - eng.brake;
     // Full level down to a third of the speed, then fading with it to silence.
     float level = std::fmin(3 * v, 1.0f);
+    const Click c = click;
     for (int i = 0; i < n; i++) {
         float y = tape_stop(x[i], v, level);
         // The click comes after the tape stop so the brake never bends the metronome.
         if (click_pos >= 0) {
             float t = static_cast<float>(click_pos);
-            y += 0.4f * std::exp(-t / CLICK_DECAY) * std::sin(TWO_PI_F * click_hz * t / RATE);
-            click_pos = click_pos + 1 < CLICK_FRAMES ? click_pos + 1 : -1;
+            y += c.gain * std::exp(-t / c.decay) * std::sin(TWO_PI_F * click_hz * t / RATE);
+            click_pos = click_pos + 1 < c.frames ? click_pos + 1 : -1;
         }
         if (std::fabs(y) > eng.peak) eng.peak = std::fabs(y);
         out[i] = static_cast<int16_t>(std::tanh(y) * 32000.0f);
